The request setup in fetch_data states the same rules several times over. The check that curl accepted an option is spelled out at each call, the proxy and server credentials go through two nearly identical branches, and the comparison of header names without regard to case is written twice in different forms. The rules for which headers go out also sit in the middle of the transfer code. Please state each of these rules once and keep the header rules together, so that a later correction cannot miss a copy. Requests, results and outputs must stay exactly as they are.

The setup of a transfer folds every setting into the local flag ready, and that idea is sound. The trouble is in how the individual settings are written. Each direct call to curl_easy_setopt carries its own comparison with CURLE_OK, so the proxy, the URL, six credential options and the header list all repeat the same test. The comparison is easy to drop when someone adds an option, and a dropped one would let a refused setting pass unnoticed.

The credentials are the clearest duplicate. When a proxy and a proxy user are both given, the code branches on o.proxy_auth_target. Both branches then set a user name from o.proxy_user, a password from o.proxy_password and the basic scheme through CURLAUTH_BASIC. Only the three option identifiers differ, yet a reader has to compare two wrapped expressions term by term to find that out.

The third duplicate is less obvious because its two copies do not look alike. HeaderSet::set compares the sizes of item.first and name and then asks find_no_case for a match at offset 0. The filter for the Connection header does the same thing with the literal 10 as the length. The 10 is correct only because "Connection" has ten letters, and nothing ties the number to the text.

I therefore want two small helpers near the top of the anonymous namespace. same_header_name takes two string views and returns true when the sizes are equal and find_no_case reports 0. set_option takes the handle, a CURLoption and a value, and returns whether curl_easy_setopt gave CURLE_OK. Both are private to this file, so no header has to change.

set_option has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. The values here are const char pointers, the integer constant CURLAUTH_BASIC and the list pointer in headers.list. Taking the value as a deduced parameter passes each of them on with the type it has today. A fixed parameter type such as long would be wrong for the pointers, and a set of overloads would only bring the repetition back in another place.

I considered a larger object that owns both the handle and the ready flag and offers a method for each step. It would hide the short circuit, though, and several steps are calls into detail that already return bool and fit the && chain. Keeping ready as a plain local and giving curl options the same bool shape is the smaller step. The order of evaluation also stays readable: once ready is false, the remaining terms of the chain are not evaluated.

For the credentials I compute to_proxy once and choose three CURLoption values from it, for the user, the password and the scheme. One chain then applies them. With proxy_auth_target 1, user "u" and password "p", the present code sets CURLOPT_PROXYUSERNAME to "u", CURLOPT_PROXYPASSWORD to "p" and CURLOPT_PROXYAUTH to CURLAUTH_BASIC. The new chain makes the same three calls in the same order.

With proxy_auth_target 0 the present code takes the else branch and sets CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_HTTPAUTH. A value such as 2 takes that branch as well, because the test is for equality with 1 and not for 0. I keep exactly that test, so 0 and 2 still choose the server options. The comment has to keep saying so, since the declared meaning of the option only mentions 1 and 0. The surrounding condition on o.proxy and o.proxy_user is not touched.

The last awkward point is that the header rules sit inside the transfer code. Between the credentials and the curl list there is a block that cleans the cookies, puts them into the set, walks the lines from build_header_list, drops unusable ones and stores the rest. None of this needs the curl handle or ready. I move it into request_headers, which takes the URL, the options and the cleaned cookies and returns a HeaderSet.

sent_cookies cannot move along with it entirely, because the cookie merge at the end needs the cleaned text too. So the caller computes it and passes it in. When o.cookies is absent it is an empty string, which is also what the present default-constructed variable holds in that case. Since request_headers adds a Cookie entry only for non-empty text, an absent option and an option that cleans down to nothing both add no entry, as they do now. For "Cookie: a=1; b=2 " the cleaned text is "a=1; b=2", and that is the value stored under Cookie.

The order of the steps in the loop matters, and I keep it. A line that still holds CR or LF is dropped first, then a line that does not split or has an empty name, then a Connection line whose value is "keep-alive". The cookies go in before the loop, so a Cookie line among the caller's headers still replaces the value from the option while keeping the earlier position. I put that fact into the comment on request_headers, because it follows from the order of the whole function and not from one line.

The name comparison is worth checking with values. Take the name "connection" with the value "keep-alive": today its size is 10 and find_no_case gives 0, so the line is skipped, and same_header_name gives true for it as well. "Connections" has 11 letters and fails the size test under both forms, so it is kept. In HeaderSet::set, storing "X-A" with "1" and then "x-a" with "2" leaves one entry, spelled "X-A" with the value "2", both before and after. Connection with the value "close" is still sent on, because the value test remains an exact comparison.

One lifetime deserves care. headers, the HeaderSList whose list goes to CURLOPT_HTTPHEADER, must live until the transfer is over, so I leave its declaration and the loop that fills it in run_fetch_data. Only the final option call there takes the new form. request_headers returns a set that owns its strings, so the string views used while splitting lines do not outlive the lines they point into.

Callers such as the QR login and the room lookup pass options and read the body and outputs, and the signature they use is not affected. The existing peer tests echo requests back, which is probably the best protection for this work. They should pin down that credentials go to the proxy for target 1 and to the server for 0, that a repeated header name in different case goes out once with the later value, that a keep-alive Connection line is dropped while another Connection value survives, and that a Cookie line in headers wins over the cookies option. Whether each of these is already covered still has to be checked.

@@ -25,6 +25,18 @@
 // Header cap handed to Received alongside the caller's body cap.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
 
+// True when two header names are equal ignoring ASCII case: equal length plus a case-insensitive
+// match at offset 0.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && find_no_case(a, b) == 0;
+}
+
+// Sets one curl option; false when curl refuses it. The value reaches curl with its own type.
+template <typename Value>
+bool set_option(CURL* handle, CURLoption option, Value value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 // Every "Cookie:" is erased, case-insensitively and anywhere in the text, before spaces and tabs
 // are trimmed: "Cookie: a=1; b=2 " becomes "a=1; b=2", and a text of only markers and blanks
 // becomes "".
@@ -42,9 +54,8 @@
   std::vector<std::pair<std::string, std::string>> items;
   void set(std::string_view name, std::string_view value) {
     for (auto& item : items) {
-      // Equal length plus a case-insensitive match at offset 0 means the names are equal ignoring
-      // ASCII case; the replaced entry keeps its first spelling and position.
-      if (item.first.size() == name.size() && find_no_case(item.first, name) == 0) {
+      // The replaced entry keeps its first spelling and position.
+      if (same_header_name(item.first, name)) {
         item.second.assign(value);
         return;
       }
@@ -78,6 +89,26 @@
   return list;
 }
 
+// The headers of one request: the cleaned cookies first, then the usable lines of
+// build_header_list. Because HeaderSet replaces by name, a Cookie line in o.headers overrides the
+// cookies option.
+HeaderSet request_headers(std::string_view url, const FetchDataOptions& o,
+                          std::string_view sent_cookies) {
+  HeaderSet set;
+  // An empty Cookie header is no header at all.
+  if (!sent_cookies.empty()) set.set("Cookie", sent_cookies);
+  for (const std::string& line : detail::header_lines_of(build_header_list(url, o))) {
+    std::string_view name, value;
+    // A line still holding CR or LF is dropped instead of being passed on as more than one header
+    // line.
+    if (line.find_first_of("\r\n") != std::string::npos) continue;
+    if (!detail::split_header(line, name, value) || name.empty()) continue;
+    if (same_header_name(name, "Connection") && value == "keep-alive") continue;
+    set.set(name, value);
+  }
+  return set;
+}
+
 std::string run_fetch_data(const std::string& url, const FetchDataOptions& o,
                            FetchDataOutputs& out) {
   if (!detail::global_init()) return {};
@@ -114,55 +145,31 @@
   // reported like any failed send: empty bytes, no headers, status 0.
   bool ready = timeout_ms <= 0 || detail::set_phase_timeout(easy.handle, timeout_ms);
   if (!o.proxy.empty()) {
-    ready = ready && curl_easy_setopt(easy.handle, CURLOPT_PROXY, o.proxy.c_str()) == CURLE_OK;
+    ready = ready && set_option(easy.handle, CURLOPT_PROXY, o.proxy.c_str());
   }
   // A URL holding a NUL is refused, since c_str would cut it short.
   ready = ready && url.find('\0') == std::string::npos &&
-          curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+          set_option(easy.handle, CURLOPT_URL, url.c_str()) &&
           detail::set_follow_redirects(easy.handle, !o.no_redirect) &&
           detail::set_certificate_options(easy.handle);
 
   // Credentials apply only when both a proxy and a proxy user are given.
   if (!o.proxy.empty() && !o.proxy_user.empty()) {
-    // libcurl writes "Proxy-Authorization: Basic base64(user:password)" itself,
-    // and only towards the proxy (also inside a tunnel's CONNECT).
-    if (o.proxy_auth_target == 1) {
-      ready =
-          ready &&
-          curl_easy_setopt(easy.handle, CURLOPT_PROXYUSERNAME, o.proxy_user.c_str()) == CURLE_OK &&
-          curl_easy_setopt(easy.handle, CURLOPT_PROXYPASSWORD, o.proxy_password.c_str()) ==
-              CURLE_OK &&
-          curl_easy_setopt(easy.handle, CURLOPT_PROXYAUTH, CURLAUTH_BASIC) == CURLE_OK;
-    } else {
-      // Any proxy_auth_target other than 1 sends the same credentials to the server instead.
-      ready =
-          ready &&
-          curl_easy_setopt(easy.handle, CURLOPT_USERNAME, o.proxy_user.c_str()) == CURLE_OK &&
-          curl_easy_setopt(easy.handle, CURLOPT_PASSWORD, o.proxy_password.c_str()) == CURLE_OK &&
-          curl_easy_setopt(easy.handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) == CURLE_OK;
-    }
+    // For target 1 libcurl writes "Proxy-Authorization: Basic base64(user:password)" itself,
+    // and only towards the proxy (also inside a tunnel's CONNECT). Any proxy_auth_target other
+    // than 1 sends the same credentials to the server instead.
+    const bool to_proxy = o.proxy_auth_target == 1;
+    const CURLoption user = to_proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME;
+    const CURLoption password = to_proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD;
+    const CURLoption scheme = to_proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH;
+    ready = ready && set_option(easy.handle, user, o.proxy_user.c_str()) &&
+            set_option(easy.handle, password, o.proxy_password.c_str()) &&
+            set_option(easy.handle, scheme, CURLAUTH_BASIC);
   }
 
   // Kept outside the header set, because the merge at the end needs the cleaned text.
-  std::string sent_cookies;
-  HeaderSet set;
-  if (o.cookies) {
-    sent_cookies = remove_cookie_markers(*o.cookies);
-    // An empty Cookie header is no header at all.
-    if (!sent_cookies.empty()) set.set("Cookie", sent_cookies);
-  }
-  for (const std::string& line : detail::header_lines_of(build_header_list(url, o))) {
-    std::string_view name, value;
-    // A line still holding CR or LF is dropped instead of being passed on as more than one header
-    // line.
-    if (line.find_first_of("\r\n") != std::string::npos) continue;
-    if (!detail::split_header(line, name, value) || name.empty()) continue;
-    if (name.size() == 10 && find_no_case(name, "Connection") == 0 && value == "keep-alive") {
-      continue;
-    }
-    // Because HeaderSet replaces by name, a Cookie line in o.headers overrides the cookies option.
-    set.set(name, value);
-  }
+  const std::string sent_cookies = o.cookies ? remove_cookie_markers(*o.cookies) : std::string();
+  const HeaderSet set = request_headers(url, o, sent_cookies);
   detail::HeaderSList headers;
   std::vector<std::string> names;
   for (const auto& [name, value] : set.items) {
@@ -170,7 +177,7 @@
     names.push_back(name);
   }
   ready = ready && detail::add_client_header_guards(headers, names);
-  ready = ready && curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK;
+  ready = ready && set_option(easy.handle, CURLOPT_HTTPHEADER, headers.list);
   const std::string& body = o.body_bytes.empty() ? o.body_text : o.body_bytes;
   ready = ready && detail::set_method(easy.handle, o.method, body, true);
 
